A node created on this device carries a provisional id until a sync gives it the server's own. The sharing operations accept such an id, because it is made of permitted characters, and send a request about a node the server has never heard of. The user then sees only whatever the server replies. Listing, granting, changing or revoking access, and listing, creating or deleting invitations, should refuse a provisional node id without sending anything, and should say that the node is not on the server yet and has to be synced first. Malformed node ids keep their present error.

Seven operations of `ApiClient` address a node: `grants`, `grant`, `set_grant_level`, `revoke`, `invitations`, `create_invitation` and `delete_invitation`. Each one starts with `VTRY(check_id(node))` and later passes the same id to `node_path`, which only concatenates `/nodes/`, the id and the list part. `check_id` is therefore the only thing that stands between a node id and a request.

`check_id` accepts ASCII letters, digits and the hyphen, which is the right rule for keeping an id inside one path segment. A provisional id is `local-` followed by a random UUID, so it consists of exactly those characters and passes. The check answers whether the id is safe in a path, but nothing asks whether the server can know the node at all. `model::is_local_id` answers that second question, and it is declared in the model header that the library already has for node records.

Take `grants("local-3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b")`. At present the id passes `check_id`, and a GET goes to `/nodes/local-3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b/permissions`. The result is whatever error the server chooses for an unknown node, which tells the user nothing about syncing. With the new rule the same call returns an error reading "the node is not on the server yet; sync it before sharing", and `result_of` is not reached.

I do not want to put the rule into `check_id`. It also checks user, grant and invitation ids, for which a provisional node id has no meaning, and its contract promises success for any non-empty id of the permitted characters. The tests hold it to that contract, and its one error text, "not an id", would be wrong here because a provisional id is a perfectly well-formed id.

A separate check called next to `check_id(node)` in all seven operations would work, but it would repeat a second line seven times, and a later operation could easily leave it out. All seven already go through `node_path`, so that is where I put both checks. It then returns `Result<std::string>`, and an operation cannot obtain a path for a node without the node id having been checked. The separate `VTRY(check_id(node))` lines become redundant and go away.

Three of the operations address one entry of a list, and today they pass a list part with a trailing slash and append the entry id themselves. Once `node_path` can fail, that concatenation no longer works on its result directly. I give those three a small companion, `entry_path`, which calls `node_path`, checks the entry id and joins it with a slash. The resulting paths are the same as before: node `n1` and grant `g7` still give `/nodes/n1/permissions/g7`.

The order of the checks matters because it decides which error a caller sees when several arguments are wrong. Today the node id comes first, then the user or entry id, then the level. I build the path at the top of each operation, which keeps that order. A malformed node such as `a/b` still fails in `check_id` with its quoted text, since that runs before `is_local_id`. The one new precedence is that a provisional node combined with a bad grant id or level now reports the provisional node, which is the more useful thing to say.

For the error I use `Error::message`. `Error::unexpected_response` is the kind used for failed checks here, but no response is involved, and its display text probably frames the failure as the server's fault. `Error::not_found` takes only an id, so it could not explain what to do. The wording has to suit listing and revoking as well as granting, so it states the condition and the remedy and does not name the operation.

For nodes the server already knows, the methods, paths and bodies stay as they are. The checks on the user id and the access level also stay where they are, after the node and before the body is built. I still have to check whether any caller deliberately sends a provisional id and relies on the server's refusal, but that seems unlikely, since such a request cannot usefully succeed.

A test should call each of the seven operations with a provisional id against a server that counts requests, and expect zero requests, `Kind::Message` and the new text. It should also pin that `a/b` as a node still gives the "not an id" error, that a bad grant id on an ordinary node does too, and that `n1` with `g7` reaches `/nodes/n1/permissions/g7` for both PATCH and DELETE. `share::check_id` itself should go on accepting a provisional id, which guards against someone later moving the rule there.

@@ -169,10 +169,23 @@
     return answer.into_result();
 }
 
-// The list part starts with a slash and ends with one when an id is to follow: node n1 and grant
-// g7 give /nodes/n1/permissions/g7.
-std::string node_path(std::string_view node, const char* list) {
+// The path of one of a node's lists; the list part starts with a slash. The node's id is checked
+// here, so no operation can address a node without the check.
+Result<std::string> node_path(std::string_view node, const char* list) {
+    VTRY(check_id(node));
+    // A provisional id has only characters that check_id accepts, but the server does not know
+    // the node before a sync has given it an id of the server's own.
+    if (model::is_local_id(node))
+        return Error::message("the node is not on the server yet; sync it before sharing");
     return "/nodes/" + std::string(node) + list;
+}
+
+// The path of one entry of such a list, its id checked after the node's: node n1 and grant g7
+// give /nodes/n1/permissions/g7.
+Result<std::string> entry_path(std::string_view node, const char* list, std::string_view entry) {
+    VTRY_ASSIGN(std::string path, node_path(node, list));
+    VTRY(check_id(entry));
+    return path + "/" + std::string(entry);
 }
 
 }  // namespace
@@ -207,20 +220,20 @@
 }
 
 Result<std::vector<share::Grant>> ApiClient::grants(std::string_view node) const {
-    VTRY(check_id(node));
-    VTRY_ASSIGN(Json list, result_of(*this, Method::Get, node_path(node, "/permissions")));
+    VTRY_ASSIGN(std::string path, node_path(node, "/permissions"));
+    VTRY_ASSIGN(Json list, result_of(*this, Method::Get, path));
     return share::read_list(list, &share::parse_grant);
 }
 
 Result<share::Grant> ApiClient::grant(std::string_view node, std::string_view user,
                                       std::int64_t level) const {
-    VTRY(check_id(node));
+    VTRY_ASSIGN(std::string path, node_path(node, "/permissions"));
     VTRY(check_id(user));
     VTRY(check_level(level));
     // nlohmann reads a braced list of string-first pairs as an object, so level 2 and user u1 give
     // {"permission":2,"user_id":"u1"}.
     Json body = {{"permission", level}, {"user_id", user}};
-    VTRY_ASSIGN(Json made, result_of(*this, Method::Post, node_path(node, "/permissions"), body));
+    VTRY_ASSIGN(Json made, result_of(*this, Method::Post, path, body));
     // The answer is parsed for the id the server gave the grant, which set_grant_level and revoke
     // need.
     std::optional<share::Grant> grant = share::parse_grant(made);
@@ -231,44 +244,39 @@
 // The grant argument is the id of the grant record, not of the user who holds it.
 Status ApiClient::set_grant_level(std::string_view node, std::string_view grant,
                                   std::int64_t level) const {
-    VTRY(check_id(node));
-    VTRY(check_id(grant));
+    VTRY_ASSIGN(std::string path, entry_path(node, "/permissions", grant));
     VTRY(check_level(level));
     Json body = {{"permission", level}};
-    VTRY(result_of(*this, Method::Patch, node_path(node, "/permissions/") + std::string(grant),
-                   body));
+    VTRY(result_of(*this, Method::Patch, path, body));
     return {};
 }
 
 Status ApiClient::revoke(std::string_view node, std::string_view grant) const {
-    VTRY(check_id(node));
-    VTRY(check_id(grant));
-    VTRY(result_of(*this, Method::Delete, node_path(node, "/permissions/") + std::string(grant)));
+    VTRY_ASSIGN(std::string path, entry_path(node, "/permissions", grant));
+    VTRY(result_of(*this, Method::Delete, path));
     return {};
 }
 
 Result<std::vector<share::Invitation>> ApiClient::invitations(std::string_view node) const {
-    VTRY(check_id(node));
-    VTRY_ASSIGN(Json list, result_of(*this, Method::Get, node_path(node, "/invitations")));
+    VTRY_ASSIGN(std::string path, node_path(node, "/invitations"));
+    VTRY_ASSIGN(Json list, result_of(*this, Method::Get, path));
     return share::read_list(list, &share::parse_invitation);
 }
 
 Result<share::Invitation> ApiClient::create_invitation(std::string_view node,
                                                        std::int64_t level) const {
-    VTRY(check_id(node));
+    VTRY_ASSIGN(std::string path, node_path(node, "/invitations"));
     VTRY(check_level(level));
     Json body = {{"permission_level", level}};
-    VTRY_ASSIGN(Json made, result_of(*this, Method::Post, node_path(node, "/invitations"), body));
+    VTRY_ASSIGN(Json made, result_of(*this, Method::Post, path, body));
     std::optional<share::Invitation> invitation = share::parse_invitation(made);
     if (!invitation) return Error::unexpected_response("the server did not return the invitation");
     return std::move(*invitation);
 }
 
 Status ApiClient::delete_invitation(std::string_view node, std::string_view invitation) const {
-    VTRY(check_id(node));
-    VTRY(check_id(invitation));
-    VTRY(result_of(*this, Method::Delete,
-                   node_path(node, "/invitations/") + std::string(invitation)));
+    VTRY_ASSIGN(std::string path, entry_path(node, "/invitations", invitation));
+    VTRY(result_of(*this, Method::Delete, path));
     return {};
 }
 
